The message box tests never show the Yes/No question, so a swapped answer, a missing icon or a wrong button would go unnoticed. Cover ConfirmYesNo: its text, its buttons, its icon, and that it returns true for Yes and false for No.

ConfirmYesNo is declared beside the toolkit's other message boxes and promises a box captioned "Confirm" with a question-mark icon, Yes and No buttons, and true for Yes. These tests never call it, so nothing holds it to that promise. The likeliest mistake is in how it turns the pressed button into a bool. If it compared the result with IDOK instead of IDYES, pressing Yes would return false, and today every test here would still pass.

The new test runs the box once per answer. With yes equal to true it presses "Yes" and expects answer.get() to be true; with yes equal to false it presses "No" and expects false. Both runs are needed: an implementation that always returns true passes the first and fails the second, while the IDOK mistake fails the first. Each run also checks the message text, the button captions in the order Yes, No, and that an icon is present. HasIcon only tells whether there is an icon, so the test does not prove that it is the question mark.

A loop over a bool is enough, because the button caption and the expected result both follow from that one value. A table of cases with a callback for each answer would suit a box that can also be dismissed in some other way. Windows disables the close box of a message box that offers only Yes and No, and the declaration says nothing about closing, so I leave that out and state the reason in a comment.

The two boxes share the caption "Confirm", so the second must not appear while the first is still up. Asserting that the future is ready within 10 seconds before reading it ensures that, since the call has then returned. It also keeps answer.get() from blocking on a box that did not react. The braced list in the range-for needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
   }
 }
 
+// Only the buttons are tried: Windows disables the close box of a Yes/No message box.
+TEST(MessageBoxes, YesNoQuestionIsTrueOnlyForYes) {
+  for (bool yes : {true, false}) {
+    const std::string button = yes ? "Yes" : "No";
+    SCOPED_TRACE(button);
+    driver::Window box;
+    auto answer = ShowBox([] { return ConfirmYesNo("Replace the existing folder?"); },
+                          "Confirm", box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.MessageText(), "Replace the existing folder?");
+    EXPECT_EQ(box.ButtonTexts(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(HasIcon(box));
+    box.Click(button);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), yes);
+  }
+}
+
 TEST(ScreenCursor, HourglassUntilSetBack) {
   Screen.SetCursor(crHourGlass);
   EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
